The pool of interned texts is slow for programs with many names. Its table keeps the bucket count it starts with, so every bucket's chain gets longer as texts are added. Making a handle for a text that is already pooled also copies that text onto the heap just to look it up. When the table is full and refuses a text, the half-made record is leaked.

The pool should keep lookups short as it fills, find pooled texts without that heap copy, and free the record when it refuses a text. Existing handles, equality, reference counts and the overflow exception must stay as they are.

InitPool asks for a table of 2000, which the hash header rounds up to the prime 2039, and passes kHashLoadFactor, which is 0.8. The table derives a threshold from that factor but does not act on it: InsertAssoc adds the record whatever the load is. Intern does not check the load either, so the pool stays at 2039 buckets however many texts it holds.

The cost grows with the size of the program. Each bucket is a sorted linked list, so a lookup walks a chain and compares strings. With 20000 texts in 2039 buckets the average chain is almost 10 records. The table's 16-bit count allows 65535 texts, and at that point the average is about 32. The library scanner makes a handle for each name it reads, so a large library probably pays this cost often.

The second cost is in the constructors. The one from const char* builds an MVSZ, which is a heap copy of the text, before it knows whether the text is pooled. The one from string_view first builds a std::string to get a zero byte, and then the MVSZ from that. For a text that is already in the pool, the MVSZ is allocated, compared and freed with no lasting use. The module lookups in the compiler make a handle from a name in just this way.

The third weakness shows when the table is full. Intern allocates an MVStrRec and an MVPoolRecord, then calls InsertAssoc, which throws xCCErrOvflo if the count is already 65535. At that point only local raw pointers refer to the two objects, so both are lost. An allocation failure inside InsertAssoc has the same effect.

For growth I use the table's own Resize and Threshold rather than a new container. Resize moves the association pointers into new buckets and does not recreate the associations. That matters here because a handle is one pointer to its record, and equality compares those pointers. A container that relocated its elements would break every live handle, whereas with Resize the records stay at their addresses and keep their counts.

The new bucket count needs care. Asking for double the present count looks natural, but twice 8191 is 16382, which is just above the prime 16381, so the table would skip to 32719. Asking for one more than the present count gives the next prime each time: 2039, 4093, 8191, 16381, 32719. Each step is roughly a doubling, so the total work of moving records stays proportional to the number of texts.

Growth also has to stop before the last prime. BucketIndex multiplies the low 16 bits of the hash by 65521 and takes the remainder by the bucket count. If the bucket count is 65521 as well, the remainder is always 0 and every text falls into one chain. The one-letter text "a" hashes to 97, and 97 times 65521 leaves 0 with 65521 buckets, but 8051 with 32719 buckets. So kLargestPoolSize is 32719, with a comment that gives the reason, because otherwise someone would be tempted to raise it. A full pool of 65535 texts then averages about two records per bucket.

I do the growth before the insertion and not from the table's OnInsert hook. The hook runs once the record is already linked, so an allocation failure during the resize would leave a linked record that no handle has counted. If GrowPoolIfFull fails instead, the new record does not exist yet. A failure in the middle of Resize can still damage the table, since Resize itself gives no guarantee about that, but this is a case of exhausted memory and I accept it.

For the lookup, FindAssoc takes a const MVSZ&, and an MVSZ can only be made by copying. The table does expose BucketAt, the bucket's list and its Head, and BucketIndex and HashString are free functions. FindRecord uses these to compare the stored keys with the caller's text directly. It depends on the buckets being kept in ascending strcmp order, which is the default key order that MVSZ uses, and it stops at the first key that is not below the text. This repeats a little of the list's search, so I keep it in one helper and have Intern use it too.

The constructors and Intern then share the same two steps: FindRecord, and AddRecord when the text is new. Attach takes the record and raises its count, as the default constructor already relies on. Intern keeps its signature, and still answers 1 for a created record and 0 for an existing one. The string_view constructor delegates to the const char* one. It still needs the temporary std::string for the zero byte, and a text still ends at the first zero byte inside the view. Typical standard libraries store a short name inside the string object, so a short pooled name usually needs no heap allocation at all.

AddRecord holds the MVStrRec and the MVPoolRecord in two unique_ptrs and releases them only after InsertAssoc has returned. Two owners are needed because the association does not own its value, so freeing the record alone would still leak the count. The refusal remains the same xCCErrOvflo from the same call, and the handle is left untouched as before.

As an example, take a pool that holds 1631 texts, the shared empty text among them. The threshold for 2039 buckets is 1631. Today the next new text makes 1632 records in the same 2039 buckets. With the change, Count() is no longer below Threshold(), so Resize(2040) gives 4093 buckets before the record is added, and the next growth comes at 3274 texts. At 20000 texts the pool has 32719 buckets and averages about 0.6 records per bucket instead of almost 10. As a second example, take MVString("begin") when "begin" is already pooled. Today it allocates and frees a six-byte copy, while afterwards it allocates nothing. When "begin" is new, both versions make a temporary key and the record's own copy.

I do not shrink the table when texts are released. Release runs in the destructor, where a failed allocation would end the program, and shrinking would add such an allocation. It could also make the table resize back and forth around a threshold. The empty buckets left at 32719 cost one pointer each, about 256 KB on a 64-bit machine, until ShutdownPool.

A test should intern several thousand distinct texts and keep their handles, so that the table grows more than once. Each handle should still answer its own text, and a second handle for the same text should compare equal to the first. Intern should answer 0 for a text pooled before the growth and 1 for a new one. After the last handle to a text is released, Intern should answer 1 for it again, which shows that removal finds records in their new buckets. The string_view cases worth pinning are a slice from the middle of a longer text and a view with a zero byte inside. Filling the pool to 65535 texts and expecting xCCErrOvflo on the next one covers the refusal, and a leak checker can confirm that nothing is left behind.

@@ -1,15 +1,23 @@
 /*
  * Keeps each distinct text once in a process-wide table and counts the handles that point to it.
- * Constructors from a text go through Intern, which finds or makes the record and raises its
- * count; Release lowers it and takes the record out at zero. The table is made on first use and,
- * with the shared empty handle, lasts until ShutdownPool.
+ * Constructors from a text and Intern find the record, or make it for a new text, and raise its
+ * count; Release lowers it and takes the record out at zero. The table is made on first use, gets
+ * more buckets as texts are added and, with the shared empty handle, lasts until ShutdownPool.
  */
 #include "mvstring.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
 const char kSharedEmptyText[1] = "";
+
+// The size requested when the table is made; GrowPoolIfFull raises it later.
+constexpr uint32_t kInitialPoolSize = 2000;
+
+// The largest bucket count the pool grows to. The next one in kHashPrimes, 65521, is also the
+// factor in BucketIndex, so with it every text would fall into bucket 0.
+constexpr uint16_t kLargestPoolSize = 32719;
 
 TaDUniqueHash<MVSZ, MVStrRec>* poolTable = nullptr;
 MVString* sharedEmptyHandle = nullptr;
@@ -17,6 +25,39 @@
 TaDUniqueHash<MVSZ, MVStrRec>& Pool() {
     if (!poolTable) MVString::InitPool();
     return *poolTable;
+}
+
+// The record of the text, or null when the pool lacks it. FindAssoc would need an MVSZ, which is
+// a heap copy of the text; this compares with the caller's text directly. It relies on the
+// buckets keeping their keys in ascending strcmp order.
+MVPoolRecord* FindRecord(const char* text) {
+    TaDUniqueHash<MVSZ, MVStrRec>& pool = Pool();
+    auto* bucket = pool.BucketAt(BucketIndex(HashString(text), pool.BucketCount()));
+    if (!bucket) return nullptr;
+    for (auto* node = bucket->list.Head(); node; node = node->next) {
+        int order = std::strcmp(node->element->key.Text(), text);
+        if (order >= 0) return order == 0 ? node->element : nullptr;
+    }
+    return nullptr;
+}
+
+// Moves to the next larger bucket count once the load factor is reached. Resize relinks the
+// records without copying them, so the handles that point to them stay valid.
+void GrowPoolIfFull(TaDUniqueHash<MVSZ, MVStrRec>& pool) {
+    if (pool.Count() < pool.Threshold() || pool.BucketCount() >= kLargestPoolSize) return;
+    pool.Resize(pool.BucketCount() + 1u);
+}
+
+// Makes the record of a text the pool lacks; its count starts at zero. InsertAssoc throws when
+// the table can take no more, and the record and its cell are then freed here.
+MVPoolRecord* AddRecord(const MVSZ& key) {
+    TaDUniqueHash<MVSZ, MVStrRec>& pool = Pool();
+    GrowPoolIfFull(pool);
+    auto cell = std::make_unique<MVStrRec>();
+    auto record = std::make_unique<MVPoolRecord>(key, cell.get());
+    pool.InsertAssoc(record.get());
+    cell.release();
+    return record.release();
 }
 }  // namespace
 
@@ -45,16 +86,14 @@
 }
 
 MVString::MVString(const char* text) {
-    MVSZ key(text ? text : "");
-    Intern(*this, key);
+    if (!text) text = "";
+    MVPoolRecord* record = FindRecord(text);
+    Attach(record ? record : AddRecord(MVSZ(text)));
 }
 
-MVString::MVString(std::string_view text) {
-    // The view may lack a zero byte, so a temporary string supplies one; the text ends at the
-    // first zero byte inside the view.
-    MVSZ key(std::string(text).c_str());
-    Intern(*this, key);
-}
+// The view may lack a zero byte, so a temporary string supplies one; the text ends at the first
+// zero byte inside the view.
+MVString::MVString(std::string_view text) : MVString(std::string(text).c_str()) {}
 
 MVString::MVString(const MVString& other) {
     if (other.record_) Attach(other.record_);
@@ -91,22 +130,16 @@
 // Overwrites the handle without releasing what it held, so the caller must pass one that holds no
 // record.
 int MVString::Intern(MVString& handle, const MVSZ& key) {
-    TaDUniqueHash<MVSZ, MVStrRec>& pool = Pool();
-    if (MVPoolRecord* existing = pool.FindAssoc(key)) {
-        handle.record_ = existing;
-        ++existing->value->count;
-        return 0;
-    }
-    auto* record = new MVPoolRecord(key, new MVStrRec{0});
-    pool.InsertAssoc(record);
-    handle.record_ = record;
-    ++record->value->count;
-    return 1;
+    MVPoolRecord* record = FindRecord(key.Text());
+    const bool created = record == nullptr;
+    if (created) record = AddRecord(key);
+    handle.Attach(record);
+    return created ? 1 : 0;
 }
 
 void MVString::InitPool() {
     if (poolTable) return;
-    poolTable = new TaDUniqueHash<MVSZ, MVStrRec>(kHashLoadFactor, 2000);
+    poolTable = new TaDUniqueHash<MVSZ, MVStrRec>(kHashLoadFactor, kInitialPoolSize);
     // Must follow the table's creation: this constructor calls Pool, which would start InitPool
     // again while poolTable is null.
     sharedEmptyHandle = new MVString("");
